Making the game's sounds ahead of need should only ever be a head start, but today it can hold things up or bring the game down. A prefetch worker that reaches a clip another thread is already making sits waiting for it while the clips behind it stay unmade. An error while a worker makes a clip ends the whole process, and a failure to start a worker thread escapes from PrefetchGameClips() into start-up. Workers should pass over clips already in the making, and neither failure should stop the game: a clip left unmade is simply made where it is needed.

PrefetchGameClips() builds a queue of all the catalogue's clips, longest first, and starts workers that take indices from a shared counter and call samples() on each clip. The idea is sound, because a clip nobody has prefetched is still made by whoever first asks for it. Prefetching is therefore optional work, and it should never cost the game more than not prefetching would. The present code breaks that rule in three ways.

The first is waiting. AudioClip::samples() makes an on-demand clip on the calling thread, and other callers who ask meanwhile wait for it. If the game or the sound device needs a long clip early and starts making it, a worker that draws the same clip blocks inside samples(). It produces nothing, and the clip it waits for would have been finished without it.

Take a machine where hardware_concurrency() returns 2. Then cores is 2 and count is 1, so there is a single worker. Suppose the main thread is already making the clip at index 0 when the worker starts. Under the present lines the worker gets k equal to 0, calls samples() and waits, while the clips at index 1 and beyond have nobody working on them. With the new lines it sees that clip 0 is in the making, takes k equal to 1 and makes that clip while the main thread finishes the first.

The same wait also weakens Stop(). Stopping sets the flag and joins the workers, and it counts on each worker giving up at its next checkpoint. A worker blocked on another thread's clip reaches no checkpoint of its own, so the join lasts until that other thread is done. Passing over such clips takes away this delay as well, in all but a very narrow case.

The second problem is errors on a worker. The worker's try block catches only Abandoned. Synthesis allocates buffers, so std::bad_alloc is possible, and an exception that leaves a thread's function calls std::terminate. A clip that might not have been needed for minutes, or at all, can thus end the process.

The third problem is starting the threads. The std::thread constructor throws std::system_error when the system has no more threads to give. With hardware_concurrency() at 8, count is 7. If the third construction fails, the exception passes through emplace_back and call_once and out of PrefetchGameClips(), which app/setup.cpp calls during start-up. Two workers are already running well at that moment. With the new code those two carry on through the whole queue and the call returns normally.

AudioClip already offers what the first problem needs. samplesReady() says whether samples() would return at once, and samplesInTheMaking() says whether another caller is making them right now. I put both checks in front of the call to samples() in one function, MakeAhead, which makes a clip only if it is neither finished nor in progress. A clip that is passed over needs no second visit, since its maker is about to finish it.

There is a small gap between the check and the call. Another thread can begin the clip after samplesInTheMaking() returns false, and then the worker waits as it does today. Closing that gap would need a try-style operation on AudioClip itself, which is a change to the platform for a very short window. The result is correct either way, so I accept it and keep the change here.

For errors, MakeAhead catches everything. Swallowing an exception needs a justification, and the contract of samples() provides it: when the maker throws, the clip stays unmade and the next caller makes it afresh. A recipe that really is broken therefore still fails, in front of the caller who needs the clip and can act on the error. The worker just moves on to the next clip.

Abandoned falls under the same handler. The present code returns from the worker on Abandoned, but that exception is thrown only once the stop flag is set, and the loop tests stop before it takes another index. The worker ends just as promptly without a separate branch, and MakeAhead needs no return value to tell its caller why a clip was left.

For thread creation, I catch std::exception around the loop that starts the workers, which covers both std::system_error and std::bad_alloc. Catching it there, rather than around the whole of PrefetchGameClips(), lets the workers that did start keep their queue. It also lets call_once finish, so a later call cannot replace the queue while those workers are reading it. If not even one thread starts, every clip is made on demand, which is how the program behaves without prefetching.

The queue and the counter are function statics today, with a comment explaining that the queue must outlive the object holding the workers. I move both into Prefetch, beside the threads that use them. Its destructor joins the workers in its body, before any member is destroyed, so the lifetime follows from the structure. What remains is that the recipes and shared clips must outlive the workers. Building the ordered list before the first use of Workers() in that call keeps this true, and if StopPrefetch() has created the object earlier, the flag is set and no worker starts.

The browser build without threads makes all clips in place before the first frame. It uses MakeAhead too, so a clip that fails there is also left for whoever needs it. The stop flag plays no part on that path, as before. I turn the early return into an #else branch, so that build no longer carries unreachable code after its loop. The order stays longest first, the number of workers is computed in the same way, and stopping is still final.

A test should pin down that the samples are unchanged: after PrefetchGameClips(), a shared clip equals a fresh Synthesise() of the same name, and this still holds for a long clip after StopPrefetch(). The tests in clips_test.cpp already make comparisons of this kind. The waiting case could be covered by having one thread begin a long clip before prefetching starts and checking that a shorter clip becomes ready meanwhile, though timing makes that fragile. call_once also allows only one prefetch per process, so such a test probably needs a process of its own.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/sounds/recipes.h"
 #include "platform/assets.h"
@@ -81,22 +83,70 @@
     return clip;
 }
 
+// Every clip, in the order to make them in. The samples are pure functions of their recipes,
+// so making them side by side changes nothing but the wait; the longest go first so that
+// they finish soonest.
+std::vector<std::shared_ptr<AudioClip>> LongestFirst() {
+    std::vector<std::shared_ptr<AudioClip>> order;
+    for (const ClipInfo& c : Catalogue()) order.push_back(Shared(c.name));
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->samplesPerChannel() > b->samplesPerChannel();
+    });
+    return order;
+}
+
+// Makes a clip's samples before anyone needs them. Passes over a clip that is made already,
+// or that another thread is making: waiting for it would only hold up the clips behind it.
+void MakeAhead(const AudioClip& clip) {
+    if (clip.samplesReady() || clip.samplesInTheMaking()) return;
+    try {
+        clip.samples();
+    } catch (...) {
+        // Given up half-way (Abandoned) or failed: the clip stays unmade, and whoever needs
+        // it makes it afresh and gets the error, if there still is one.
+    }
+}
+
 // The workers making samples ahead of need. Stopping them (at the latest when the process
 // exits) gives up the clips in hand half-way, so nobody waits for music that will never
-// play; a clip given up is made whole by whoever asks for it next.
+// play; a clip given up is made whole by whoever asks for it next. The workers are only a
+// head start: nothing that goes wrong with them reaches the game.
 struct Prefetch {
     std::mutex lock;  // held while starting or stopping
+    std::vector<std::shared_ptr<AudioClip>> queue;  // never changes while workers run
+    std::atomic<size_t> next{0};                    // the first clip no worker has taken
     std::vector<std::thread> workers;
     std::atomic<bool> stop{false};
     ~Prefetch() { Stop(); }
+    // Sets workers going over `clips`, in that order; none once stopped.
+    void Start(std::vector<std::shared_ptr<AudioClip>> clips) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop) return;
+        queue = std::move(clips);
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned count = std::min<unsigned>(cores - 1, static_cast<unsigned>(queue.size()));
+        try {
+            for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started share the whole queue, and
+            // without any, each clip is made where it is first needed.
+        }
+    }
     void Stop() {
         std::lock_guard<std::mutex> hold(lock);
         stop = true;
         for (auto& w : workers) w.join();
         workers.clear();
     }
+    // What each worker does: takes the next clip until none is left or it is told to stop.
+    void Work() {
+        StopWhen(&stop);
+        for (size_t k; !stop && (k = next.fetch_add(1)) < queue.size();) MakeAhead(*queue[k]);
+    }
 };
 
+// Workers run only when this is first called after the recipes and the shared clips are
+// there: statics go in reverse order, so the workers are then joined before those are gone.
 Prefetch& Workers() {
     static Prefetch prefetch;
     return prefetch;
@@ -106,37 +156,14 @@
 void PrefetchGameClips() {
     static std::once_flag started;
     std::call_once(started, [] {
-        std::vector<std::shared_ptr<AudioClip>> order;
-        for (const ClipInfo& c : Catalogue()) order.push_back(Shared(c.name));
-        // The samples are pure functions of their recipes, so making them side by side
-        // changes nothing but the wait; the longest go first so that they finish soonest.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            return a->samplesPerChannel() > b->samplesPerChannel();
-        });
-        // Declared before the workers' holder, so that they are gone only after it joins.
-        static const std::vector<std::shared_ptr<AudioClip>> queue = std::move(order);
+        // Made before Workers() is called, as its lifetime needs.
+        std::vector<std::shared_ptr<AudioClip>> clips = LongestFirst();
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         // A browser build without threads makes them here, before the first frame.
-        for (const auto& clip : queue) clip->samples();
-        return;
+        for (const auto& clip : clips) MakeAhead(*clip);
+#else
+        Workers().Start(std::move(clips));
 #endif
-        static std::atomic<size_t> next{0};
-        Prefetch& prefetch = Workers();
-        std::lock_guard<std::mutex> hold(prefetch.lock);
-        if (prefetch.stop) return;
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const unsigned count = std::min<unsigned>(cores - 1, static_cast<unsigned>(queue.size()));
-        for (unsigned i = 0; i < count; ++i)
-            prefetch.workers.emplace_back([&prefetch] {
-                StopWhen(&prefetch.stop);
-                for (size_t k; !prefetch.stop && (k = next.fetch_add(1)) < queue.size();) {
-                    try {
-                        queue[k]->samples();
-                    } catch (const Abandoned&) {
-                        return;
-                    }
-                }
-            });
     });
 }
 
